The steps for a prime search only give totals. From 10 to 20, a pupil reads that 11 numbers were examined and 4 primes found, but not which four, nor which primes the sieve used. Since this text also serves as an exercise correction, it should let pupils check their own list.

For searches over at most 50 numbers, name the primes found and, when there are at most 25, the sieving primes. For searches over at most ten numbers, also show what each sieving prime crosses out. Longer searches keep today's text.

searchSteps receives two bounds and a count, and writes the count back with very little around it. The line «Nombres examinés» gives the size of the range and describes the sieve of Eratosthenes in general terms, and the line «Nombres premiers trouvés» repeats the number handed in. Neither line contains a single prime. The practice exercises use this same text as their correction, so a pupil who counted three primes instead of four learns that the answer is wrong but not which number was missed.

The search from 10 to 20 with a count of 4 shows the gap. Under the present lines the pupil reads «Nombres examinés : 11», the remark about multiples of each prime up to the square root of the bound, and «Nombres premiers trouvés : 4». I want the remark to end with «: 2, 3» and the result to read «Nombres premiers trouvés : 4 (11, 13, 17, 19)». The number of lines stays the same, which matters because an existing test expects three lines for exactly this search.

The primes themselves are not among the arguments, and the signature has to stay as it is for the search window and the exercises. So the function has to find them again. That is only reasonable for a short range, and a short range is also the only one where a list helps a reader. I therefore decide on the number of values examined, which the function already computes as `tested`.

I considered deciding on `count` instead, for instance naming the primes when there are ten or fewer. However, `count` comes from outside, and a small count says nothing by itself about how wide the range is. With `tested`, the list of candidates has at most 50 entries whatever count is passed. The limit `kNamedSpan` is 50, so the search from 1 to 100, whose text a test compares in full, keeps its present wording.

To find the primes I could call the trial division helper `prime` on each candidate. I prefer to sieve the range, because the text tells the pupil that a sieve is at work and the steps should follow the method they describe. `sieveRange` starts from the candidates that are at least 2 and goes through the primes up to the square root of the upper bound. Each of these primes removes its remaining multiples but never itself, and what is left at the end is the list of primes.

This also produces the explanation at no extra cost. Each time a prime removes something, the function records a line saying which numbers went. A composite number appears only once, under its smallest prime factor, so I word the line as the multiples «qui restent». Without those words, a pupil could wonder why 24 is missing from the line for 3.

These lines need a tighter limit than the names do. For 50 numbers they would fill the window, and the 10 to 20 search must keep its three lines. I set `kStruckSpan` to 10, so that only searches over at most ten numbers show them. The search from 10 to 20 examines 11 numbers and so stays just above that limit.

The search from 24 to 28 with a count of 0 gains the most. Today the pupil reads that 5 numbers were examined and 0 primes found, with no reason given. With the new lines, the sieving primes are 2, 3 and 5. Three steps then say that 2 crosses out 24, 26 and 28, that 3 crosses out 27 and that 5 crosses out 25. The result remains «Nombres premiers trouvés : 0», without an empty pair of brackets after it.

The low end of the number line needs care. If the range starts below 2, the candidates still start at 2, and a separate line says that smaller numbers are set aside because they are not prime. If a sieving prime lies in the range, its line says «sauf 2» or «sauf 3», since the prime is a multiple of itself and yet stays. From 1 to 10 this gives 4, 6, 8 and 10 for 2, then 9 for 3, and the result names 2, 3, 5 and 7.

Some ranges have nothing to remove, such as 2 to 3, where the square root of the bound rounds down to 1 and no sieving prime exists. In that case the remark about the sieve keeps its present ending, and one line says that there is no number to cross out. An empty range, with `to` below `from`, still has `tested` equal to 0. It is excluded from the new work, so it gets neither names nor that line. I also ask for the square root only when `to` is at least 2, because squareRootFloor is declared for non-negative numbers.

A short range can also sit very high. Its sieving primes can then run into the thousands, and writing them inside the remark would bury the sentence. I name them only when there are at most `kListed` of them, which is 25, and otherwise leave the remark as it is. `listed` would cut a longer list, but it would add «diviseurs en tout» and a second pair of brackets, which reads badly there. The primes found are still named in that case. The cost is one plain sieve up to the square root of the bound, which is probably small next to the search that has just run.

verificationSteps already needs the primes up to a root, and it gets them by walking over the flags of `sieveUpTo` and skipping the composites. The search now needs the same list, so I put that walk into `primesUpTo` and let both use it. The trial loop still takes the primes in increasing order and stops at the first one that divides `n`, so the verification text is the same. For a root of 1 the helper returns an empty list, which is what the branch for 2 and 3 relies on through `tried.empty()`.

The count shown remains the argument, even when the names are known. Replacing it with the size of the sieved list would quietly hide a disagreement between the window's search and this text, whereas showing both makes such an error visible. The π line that follows depends only on the bounds and `count`, so it needs no change.

A test should pin down the result line for 10 to 20 as well as its three lines, and the full text for 24 to 28, for 1 to 10 and for 2 to 3. The two limits deserve a case on each side: ten and eleven numbers for the crossing-out lines, 50 and 51 for the names. A reversed range and a short range above 10201, where the 26th prime, 101, joins the sieving primes, would cover the cases where the remark must keep its present form.

@@ -5,8 +5,10 @@
 #include "numbers/exact.h"
 #include "primes/rules/small_primes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace primes {
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Divisors listed in full up to this many; beyond, the first ones and how many in all.
+// Divisors listed in full up to this many; beyond, the first ones and how many in all. The primes
+// that sieve a short search are named only when there are at most this many.
 constexpr std::size_t kListed = 25;
+
+// A search over at most this many numbers names the primes it found.
+constexpr std::int64_t kNamedSpan = 50;
+
+// A search over at most this many numbers also shows what each prime of the sieve crosses out.
+constexpr std::int64_t kStruckSpan = 10;
 
 // Beyond this the decompositions of an even number are listed, not all counted.
 constexpr std::int64_t kLargestCounted = 1'000'000;
@@ -32,6 +41,18 @@
     return true;
 }
 
+// The primes from 2 to `limit`, in order; none when the limit is below 2.
+std::vector<std::int64_t> primesUpTo(std::int64_t limit) {
+    std::vector<std::int64_t> found;
+    if (limit < 2)
+        return found;
+    const std::vector<bool> sieve = sieveUpTo(limit);
+    for (std::int64_t d = 2; d <= limit; ++d)
+        if (sieve[std::size_t(d)])
+            found.push_back(d);
+    return found;
+}
+
 // Joins at most kListed numbers with commas, then adds an ellipsis and the full count when there
 // are more.
 std::string listed(const std::vector<std::int64_t>& numbers) {
@@ -43,6 +64,39 @@
     return text;
 }
 
+// A short range after the sieve.
+struct Sieved {
+    std::vector<std::int64_t> left; // the primes of the range
+    Steps struck;                   // what was crossed out, one line for each prime that did
+};
+
+// Sieves the range from `from` to `to`, which is not empty, with the primes up to √to. Each number
+// is crossed out once, by its smallest prime factor: from 10 to 20, 2 crosses out 10, 12, 14, 16,
+// 18 and 20, then 3 crosses out 15, and 11, 13, 17 and 19 are left.
+Sieved sieveRange(std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& sieving) {
+    Sieved sieved;
+    if (from < 2)
+        sieved.struck.push_back(step("On écarte les nombres inférieurs à 2, qui ne sont pas premiers."));
+    for (std::int64_t m = std::max<std::int64_t>(from, 2); m <= to; ++m)
+        sieved.left.push_back(m);
+    for (const std::int64_t p : sieving) {
+        std::vector<std::int64_t> multiples;
+        std::vector<std::int64_t> left;
+        for (const std::int64_t m : sieved.left)
+            (m != p && m % p == 0 ? multiples : left).push_back(m);
+        if (multiples.empty())
+            continue;
+        // A sieving prime that lies in the range is a multiple of itself, but stays.
+        const std::string shown = std::to_string(p);
+        sieved.struck.push_back(step("On barre les multiples de " + shown + " qui restent" +
+                                     (p >= from ? ", sauf " + shown : "") + " : " + listed(multiples)));
+        sieved.left = std::move(left);
+    }
+    if (sieved.struck.empty())
+        sieved.struck.push_back(step("Aucun nombre à barrer."));
+    return sieved;
+}
+
 } // namespace
 
 Steps verificationSteps(const NumberFormat& fmt, std::int64_t n) {
@@ -61,10 +115,7 @@
     // The primes up to √n, in order, until one divides n.
     std::vector<std::int64_t> tried;
     std::int64_t divisor = 0;
-    const std::vector<bool> primeUpToRoot = sieveUpTo(root);
-    for (std::int64_t d = 2; d <= root; ++d) {
-        if (!primeUpToRoot[std::size_t(d)])
-            continue;
+    for (const std::int64_t d : primesUpTo(root)) {
         tried.push_back(d);
         if (n % d == 0) {
             divisor = d;
@@ -117,10 +168,22 @@
     // The span is taken from the bounds as given, so 0 to 10 gives 11 numbers examined. It is 0
     // when the range is empty.
     const std::int64_t tested = to >= from ? to - from + 1 : 0;
+    // Only the count is given, so a short range is sieved again here to name its primes.
+    const bool named = tested > 0 && tested <= kNamedSpan;
+    const std::vector<std::int64_t> sieving =
+        named && to >= 2 ? primesUpTo(squareRootFloor(to)) : std::vector<std::int64_t>{};
+    const Sieved sieved = named ? sieveRange(from, to, sieving) : Sieved{};
+    // A short range of large numbers has too many sieving primes to name them in the sentence.
+    const std::string sievingText =
+        sieving.empty() || sieving.size() > kListed ? "" : " : " + listed(sieving);
     steps.push_back(step("Nombres examinés : " + std::to_string(tested) +
                          " (le crible d'Ératosthène barre les multiples de chaque nombre premier jusqu'à la "
-                         "racine carrée de la borne)"));
-    steps.push_back(result("Nombres premiers trouvés : " + std::to_string(count)));
+                         "racine carrée de la borne" +
+                         sievingText + ")"));
+    if (tested <= kStruckSpan)
+        steps.insert(steps.end(), sieved.struck.begin(), sieved.struck.end());
+    steps.push_back(result("Nombres premiers trouvés : " + std::to_string(count) +
+                           (sieved.left.empty() ? "" : " (" + listed(sieved.left) + ")")));
     // The count equals π(to) only when the range starts at or below 2 and contains 2.
     if (from <= 2 && to >= 2)
         steps.push_back(result("π(" + std::to_string(to) + ") = " + std::to_string(count) + " : il y a " +
